The OSC fuzz target registers handlers for the show's own messages, but none for the receiver's other two routes: a control surface's address, and numbers sent to a further address under /quild/. System MIDI bytes have no listener either. The code that passes such messages on, and acts on the listener's answer, therefore goes unfuzzed.

Please have the target listen on all three, accepting some messages and refusing others, with the same input always getting the same answers. A packet that is neither queued nor accepted must still count as ignored, except for a bundle.

The target fills an OscHandlers with the four callbacks event, controller, raw_midi and ignored, and leaves the other two, control and quild_numbers, at their null defaults. The receiver's contract is that another address goes to control when there is such a handler, and that another address under /quild/ goes to quild_numbers when its arguments are all numbers, at most 8 of them. With both null, a fuzzed datagram never gets as far as a handler on either route. The MIDI queue has a similar gap: system_bytes is a hook for system messages, its default is null, and the target does not set it.

The simplest step is to register quild::osc_control and quild::osc_feature, which live_sources.h already declares. That alone is not enough. osc_control returns true when a rule of the controller map claims the address, and osc_feature returns true when a feature of the run takes it. The fuzz process loads the default show without a map and without started features, so both should always refuse, and the receiver would never see an accepted message. I want the real functions to run on fuzzed paths and values, and I also want the receiver to get both answers.

So I write three small listeners in the anonymous namespace. The first two call the real function, trap if it claims anything, and then give an answer of their own. The trap follows from the documented meaning of the return value: with no rule and no feature, nothing can claim a message. The third is the system hook, which has no real counterpart to call in this process, so it only answers.

The answer has to be a pure function of the message, because a crashing input must replay identically. A counter that alternates across inputs would break that. Spending a byte of the input on the choice would change what existing corpus entries mean. Instead I XOR the message's bytes and accept when the low bit of the result is set, which accepts roughly half of varied messages. It also means every byte handed over is read, so a sanitizer build has a chance to notice a pointer that is no longer valid.

The choice of bytes matters. For control I use the path, since I do not want to depend on the fields of OscControl. For quild_numbers I use the values. For the system hook I use the MIDI bytes themselves. Using the length would be a poor choice there: an OSC MIDI message probably arrives as three bytes, so every one of them would get the same answer, and either accepting or refusing would go untested for that type.

quild_numbers also has a contract that can be checked directly: the path starts with /quild/ and the count is at most 8. The listener traps when either is broken or when the count is negative. A count of zero stays legal, because the contract does not rule out a message without arguments, and zero bytes always give a refusal. The path comparison uses strncmp over the seven characters of the prefix, so a shorter path is safe as well.

The existing check has to learn about acceptance. At present it traps when nothing is queued, the packet is no bundle and osc_ignored has not moved. An accepted address queues nothing and is not ignored, so that condition would fire on correct behaviour. I count accepted messages in messages_taken and require the count to be zero before the trap applies. Refused messages get no exemption, so the rule still holds for everything nobody wanted. The counter goes back to zero in settle, along with the rest of the state between inputs.

Take a single message to /fader with one float. Under the present lines no control handler exists, so the packet must raise osc_ignored or the target traps. With the listener, the path has three characters with the low bit set, namely the slash, the a and the e, so it is accepted, messages_taken becomes 1 and the check is satisfied. The path /fader1 adds a fourth such character, so the listener refuses it, and osc_ignored must rise as before. For an address under /quild/ with the single value 1.0, the bytes 3f and 80 XOR to bf and the message is accepted, while 2.0 has only the byte 40 and is refused.

I considered asserting that an accepted message is never counted as ignored too, but I leave that out. One raw MIDI packet may carry several messages, of which the hook may accept one and refuse the next, so both counters can move correctly for the same packet. The weaker condition is the one the contracts support.

I set the hook after settle has run, beside the other handlers, so it does not matter whether clear_midi_queue touches that field. Only this process's engine gets it. The include of platform/osc_control.h names the header for the type in the new signature directly, and the opening comment needs a paragraph on who accepts what. The useful seeds are the two /fader paths, the two float values and a raw MIDI blob with system bytes, since together they reach each listener and both answers.

@@ -2,6 +2,10 @@
 // the bundle walker opens it first), the show's callbacks queue what it asks
 // for, and the next frame drains both queues, recording and dispatching each
 // event on the default show. A frame is mixed when something was queued.
+//
+// The default show has no controller map, no features and no timecode reader.
+// Listeners of this target's own sit in their places and take about half of
+// what they are offered, so that the receiver meets both answers.
 //
 // Whatever reaches the live queue must be an event a live source may send:
 // the callbacks' filter and the queue's cut to the slot sizes must never let
@@ -17,6 +21,7 @@
 #include "loaded_show.h"
 #include "mixer/mixer.h"
 #include "platform/osc/osc_receiver.h"
+#include "platform/osc_control.h"
 #include "shell/shell.h"
 #include "show/engine.h"
 #include "show/live_sources.h"
@@ -25,6 +30,42 @@
 
 // The receiver reads datagrams into a buffer of this size and ignores longer ones.
 constexpr size_t kReceiveBuffer = 65536;
+// The most numbers the receiver hands on with an address under /quild/.
+constexpr int32_t kMostNumbers = 8;
+
+// Messages of the current input that one of the listeners below took.
+uint32_t messages_taken = 0;
+
+// The listeners' answer: reads every byte and takes the message when their
+// exclusive or is odd, so an input gets the same answers each time it runs.
+bool take_half(const void* bytes, size_t size) {
+    const auto* byte = static_cast<const uint8_t*>(bytes);
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed ^= byte[i];
+    if ((mixed & 1) == 0) return false;
+    ++messages_taken;
+    return true;
+}
+
+// In the place of a controller map. The show's own map has no rules: it must
+// not claim anything.
+bool take_control(void* user, const char* path, const quild::platform::OscControl& value) {
+    if (quild::osc_control(user, path, value)) __builtin_trap();
+    return take_half(path, std::strlen(path));
+}
+
+// In the place of a feature; the run has none that could take the numbers.
+bool take_numbers(void* user, const char* path, const float* values, int32_t count) {
+    if (count < 0 || count > kMostNumbers || std::strncmp(path, "/quild/", 7) != 0)
+        __builtin_trap();
+    if (quild::osc_feature(user, path, values, count)) __builtin_trap();
+    return take_half(values, size_t(count) * sizeof *values);
+}
+
+// In the place of a timecode reader: the MIDI queue's system hook.
+bool take_system(void*, const uint8_t* bytes, size_t size) {
+    return take_half(bytes, size);
+}
 
 // Fails the input when a queued event is not one a live source may send.
 void check_live_queue(const quild::LiveQueue& queue) {
@@ -51,6 +92,7 @@
     }
     engine.variables = quild::VariablesState{};
     quild::clear_midi_queue(engine.midi_queue);
+    messages_taken = 0;
 }
 
 }  // namespace
@@ -70,7 +112,10 @@
     handlers.event = quild::osc_event;
     handlers.controller = quild::osc_controller;
     handlers.raw_midi = quild::osc_raw_midi;
+    handlers.control = take_control;
+    handlers.quild_numbers = take_numbers;
     handlers.ignored = quild::osc_ignored;
+    engine.midi_queue.system_bytes = take_system;
     // The decoder may reorder the bytes: it gets a copy, as it gets the
     // receiver's buffer.
     static std::vector<uint8_t> datagram(kReceiveBuffer);
@@ -81,10 +126,12 @@
     const quild::LiveQueue& queue = engine.live.queue;
     const bool queued = queue.read_index.load() != queue.write_index.load() ||
                         engine.midi_queue.read_index.load() != engine.midi_queue.write_index.load();
-    // Nothing queued: the packet must have been counted as ignored, unless it
-    // was a bundle with no messages in it.
+    // Nothing queued: the packet must have been counted as ignored, unless a
+    // listener took it or it was a bundle with no messages in it.
     const bool bundle = size >= 8 && std::memcmp(data, "#bundle", 8) == 0;
-    if (!queued && !bundle && engine.live.osc_ignored.load() == ignored_before) __builtin_trap();
+    if (!queued && !bundle && messages_taken == 0 &&
+        engine.live.osc_ignored.load() == ignored_before)
+        __builtin_trap();
     check_live_queue(queue);
 
     quild::drain_midi_queue(engine);
